The autoresizing test resizes the superview in one way only: it grows from 100 x 100 to 200 x 150. Nothing checks what the masks do when a superview shrinks, or that a view gets its old frame back when the superview returns to its old size. Rotating a screen does both, so a mistake there would go unnoticed. Please cover shrinking, returning, top, right and bottom margins flexible on their own, and all parts of an axis flexible together. Also cover a header, body and footer stacked in one parent, and a parent that is moved or scrolled without changing size.

The table behind AutoresizingMasksShareTheChange describes each row by a mask and an expected frame, and the size the parent changes to is written directly into the loop as 200 by 150. Every row therefore tests the same event: 100 points more across and 50 more down. A row cannot ask for anything else, so shrinking has no place in the table, although setFrame accepts a smaller size just as well as a larger one.

That matters because a sharing rule can be right for growth and wrong for a negative change. The code that shares the change could clamp it, or treat only positive changes as something to distribute, and each present row would still pass. Window has a setSize whose comment says that views follow by their masks, so a rotation takes exactly this path, with one dimension growing while the other shrinks.

The smallest fix is to let a row carry its own parent size. I give Case a third member, resized, with a default of 200 by 150. The rows that exist keep their text and their meaning, and only a row that wants something different has to name a size. A separate table for shrinking would repeat the loop and its setup, and writing the size in every row would add noise to those that do not care about it.

The expected values follow from the rule already stated in the comment, that the flexible parts share the change in proportion to their old sizes. The child starts at (10, 10, 50, 40) in a 100 by 100 parent, so the horizontal parts are 10, 50 and 40, and the vertical ones are 10, 40 and 50. With every part flexible and a parent of 50 by 50, each part halves, and the frame becomes (5, 5, 25, 20). Under the present loop the same mask could only be tried at 200 by 150, which never exercises a negative share.

The margins need some care too. A flexible right or bottom margin alone absorbs the whole change and leaves the frame at (10, 10, 50, 40), while a flexible top margin alone moves y from 10 to 60. These rows look dull, but they catch a swap between the two sides of an axis. With left margin, width and right margin all flexible, growth by 100 gives shares of 10, 50 and 40, so x becomes 20 and the width 100.

Proportional sharing has a useful consequence: all the flexible parts of an axis scale by one factor, so undoing the parent's change should restore the child. I check that in the loop for each row by setting the parent back to 100 by 100 and expecting the starting frame. For the row with every part flexible, the way back adds 50 to parts of 5, 25 and 20 across, which gives 10, 50 and 40 again. This makes each row test both directions at little cost.

Rect compares floats exactly, so I choose sizes whose shares are whole numbers. A top and bottom margin of 10 and 50 sharing 50 points would give 8.33, and the check would then depend on the order of multiplication and division. I also avoid shrinking a part to zero or below. The rule in the comment does not say how a part without any size shares a later change, so an expectation there would be a guess.

With two sizes in the table, the same mask can appear twice: flexible width and height is tried at 200 by 150 and at 70 by 90. The failure message names only the mask today, which would no longer identify the row. I add the parent size to it, and I give the check after the return a message of its own, so that a failure on the way out is not confused with one on the way back.

The table has one child per parent, whereas screens usually stack several. A second test puts a header of 44 points, a body of 392 and a footer of 44 into a 320 by 480 parent and turns it to 480 by 320. The body loses 160 and ends 232 tall, and the footer's y goes from 436 to 276. Since 44 plus 232 is 276, and 276 plus 44 is 320, the three still fill the parent without a gap or an overlap.

Finally, a mask should react to a change of size and to nothing else. A third test moves the parent with setFrame and setCenter at an unchanged 100 by 100, then moves its bounds origin, and expects the child's frame to stay as it was. The child has flexible width and height, so a mistake that takes the origin for part of the change would show. The implementation probably compares only the old and new sizes, as resizeWithOldSuperviewSize takes just a Size, and this test holds it to that.

@@ -18,13 +18,15 @@
 
 struct Case {
     unsigned mask;
-    Rect expected;  // after the superview grows from 100 x 100 to 200 x 150
+    Rect expected;  // after the superview changes from 100 x 100 to `resized`
+    Size resized{200, 150};
 };
 
-// The parent grows by 100 across and 50 down, and the flexible parts share that in proportion to
-// their old sizes. With both side margins flexible, 10 on the left and 40 on the right, the left
-// one gets 100 * 10 / 50 = 20 and x becomes 30. With flexible top and height, y becomes 20 and the
-// height 80, which leaves the bottom margin at 50.
+// Unless a row names another size, the parent grows by 100 across and 50 down, and the flexible
+// parts share that in proportion to their old sizes. With both side margins flexible, 10 on the
+// left and 40 on the right, the left one gets 100 * 10 / 50 = 20 and x becomes 30. With flexible
+// top and height, y becomes 20 and the height 80, which leaves the bottom margin at 50. A smaller
+// parent takes its loss from the same parts by the same rule, so going back restores the child.
 TEST(ViewTest, AutoresizingMasksShareTheChange) {
     const Case cases[] = {
         {AutoresizingNone, {10, 10, 50, 40}},
@@ -35,14 +37,29 @@
         {AutoresizingFlexibleHeight | AutoresizingFlexibleTopMargin,
          {10, 10 + 50 * 10.f / 50, 50, 40 + 50 * 40.f / 50}},
         {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 150, 90}},
+        {AutoresizingFlexibleRightMargin, {10, 10, 50, 40}},
+        {AutoresizingFlexibleTopMargin, {10, 60, 50, 40}},
+        {AutoresizingFlexibleBottomMargin, {10, 10, 50, 40}},
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+         {20, 10, 100, 40}},
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 20, 30}, {70, 90}},
+        // Every part is flexible and the parent halves, so every part halves.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin |
+             AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {5, 5, 25, 20},
+         {50, 50}},
     };
     for (const auto& c : cases) {
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
         auto child = std::make_shared<View>(Rect{10, 10, 50, 40});
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame({0, 0, 200, 150});
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        parent->setFrame({Point{0, 0}, c.resized});
+        EXPECT_EQ(child->frame(), c.expected)
+            << "mask " << c.mask << " at " << c.resized.width << " x " << c.resized.height;
+        parent->setFrame({0, 0, 100, 100});
+        EXPECT_EQ(child->frame(), (Rect{10, 10, 50, 40}))
+            << "mask " << c.mask << " back from " << c.resized.width << " x " << c.resized.height;
     }
 }
 
@@ -65,6 +82,24 @@
     // The pass starts at the root, skips its own layout and still reaches the marked child.
     EXPECT_EQ(root->runs, 1);
     EXPECT_EQ(child->runs, 2);
+}
+
+TEST(ViewTest, StackedViewsStillFillARotatedParent) {
+    auto screen = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto header = std::make_shared<View>(Rect{0, 0, 320, 44});
+    header->setAutoresizingMask(AutoresizingFlexibleWidth);
+    screen->addSubview(header);
+    auto body = std::make_shared<View>(Rect{0, 44, 320, 392});
+    body->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    screen->addSubview(body);
+    auto footer = std::make_shared<View>(Rect{0, 436, 320, 44});
+    footer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    screen->addSubview(footer);
+    // 160 wider and 160 less tall: the body gives up the height and the footer moves up with it.
+    screen->setFrame({0, 0, 480, 320});
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 480, 44}));
+    EXPECT_EQ(body->frame(), (Rect{0, 44, 480, 232}));
+    EXPECT_EQ(footer->frame(), (Rect{0, 276, 480, 44}));
 }
 
 TEST(ViewTest, TouchesGoToTheFrontmostVisibleControlAndLabelsPassThem) {
@@ -114,4 +149,18 @@
     EXPECT_EQ(root->hitTest({5, 115}), inner);
 }
 
+TEST(ViewTest, MovingOrScrollingTheParentResizesNothing) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 50, 40});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setFrame({30, 40, 100, 100});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 50, 40}));
+    parent->setCenter({200, 200});
+    EXPECT_EQ(parent->frame(), (Rect{150, 150, 100, 100}));
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 50, 40}));
+    parent->setBoundsOrigin({0, 50});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 50, 40}));
+}
+
 }  // namespace
